LaunchProgram cannot start a program that Windows runs only with administrator rights when the calling process lacks them. CreateProcessA refuses such a program, so the user sees the system's "requires elevation" text and nothing runs. Such a program should start after Windows has asked the user for consent, for a plain full path and for a quoted command line with its arguments alike. If the user refuses, or that start fails otherwise, the system's text for that error should appear under the caption and the result should be false. Programs that start today should start exactly as before, without a prompt.

LaunchProgram has one way to start a program: it builds a command line and hands it to CreateProcessA. Any failure goes straight to ShowLastError, and the function returns false. That is right for a missing or damaged file, but one error means something else. ERROR_ELEVATION_REQUIRED, value 740, says that the program exists and could run, but that this process may not start it with its own rights.

CreateProcessA never asks for consent. A program whose manifest demands administrator rights, or which Windows takes for an installer, therefore gets error 740 when the caller is not elevated. The user reads that elevation is required and is offered no way to give it. The shell's ShellExecuteExA does offer one: it starts the same file and lets Windows show the consent prompt.

I could send every start through ShellExecuteExA, which would be shorter, but it would change the starts that work today. The shell applies its own rules to a file, needs COM for some of its work and may behave differently with unusual command lines. So I keep CreateProcessA as the first route with the same parameters, and use the shell only when the last error is exactly ERROR_ELEVATION_REQUIRED. A program that starts today never reaches the second route, and any other error is reported as it is now.

I also considered passing the verb "runas". That would ask for elevation outright, whereas leaving the verb empty lets Windows apply the same judgement that produced error 740. Since the second route runs only after that error, the default verb is enough, and the decision stays with the program's own requirements.

The two calls want different input. CreateProcessA takes an optional application name and a whole command line, while ShellExecuteExA takes the bare path and the arguments separately. By the time a start is attempted, the command line begins with a quoted path in both cases: the plain path is put between quotes, and the other form is recognised by its opening quote. One split of commandLine therefore serves both forms, and the second route does not need to know which one the caller passed.

Take the plain text C:\Tools\My App\run.exe, which is 23 characters long, for a program that needs elevation. The command line becomes the same path in quotes, 25 characters. Today CreateProcessA fails with 740, the box shows the text for 740 and the result is false. With the second route, SplitCommandLine gives the 23-character path and an empty argument text, so lpParameters is null. The prompt appears, and the result is true once the user agrees and the program starts.

Now take the same path in quotes, followed by a blank and /quiet. Today it ends in the same box for 740. After the change, the path between the quotes becomes lpFile, the blank is skipped and lpParameters is /quiet. If the closing quote is missing, the whole rest counts as the path and the arguments are empty, which is probably how CreateProcessA reads it too.

The buffer for the split path needs no length check of its own. A command line that reaches the split has at most 261 characters, because a longer one is refused with ERROR_FILENAME_EXCED_RANGE before any start. Without its opening quote, at most 260 characters remain, plus the terminating NUL, and the buffer holds MAX_PATH + 2, which is 262 bytes. I give that size a name, kCommandLineSize, so that both buffers are tied to the same limit. The limit itself does not change.

ShellExecuteExA may hand work to shell extensions that need COM, so the thread should have COM initialised during the call. CreateShellLink requires that its calling thread does not have COM initialised, so I must not leave it switched on afterwards. A small scope class calls CoInitialize and undoes it only when it succeeded. S_FALSE counts as success and must be balanced as well. If the thread already uses a different COM model, CoInitialize fails, there is nothing to undo, and the shell call still goes ahead.

Leaving COM introduces a trap. CoUninitialize may overwrite the thread's last error, and ShowLastError reports exactly that value. The second route therefore saves the error right after ShellExecuteExA, lets the COM scope end and then sets the error again. Without that step, a refused prompt could appear as an unrelated text or as success.

Two flags matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is necessary because COM ends straight afterwards and the calling process may exit soon after launching. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so the user does not get two boxes for one failure. It does not suppress the consent prompt. I also pass the thread's active window as hwnd, because without one the prompt may only flash in the taskbar.

A user who refuses the prompt gets ERROR_CANCELLED, value 1223. I considered staying silent there, since the user knows what they chose. But LaunchProgram promises the system's text on failure, and callers probably rely on having nothing to say themselves. So the text for the cancellation appears under the caption, and the result is false. Callers will also notice that the call now waits while the prompt is open, with the wait cursor still set. It still does not wait for the started program to finish.

I move the CreateProcessA call and its two CloseHandle calls into StartDirectly, so that LaunchProgram reads as two attempts and one report. Both helpers return a bool and leave the reason in the last error, which fits ShowLastError and avoids treating an error value of 0 as success. ShellExecuteExA hands back no process handle because SEE_MASK_NOCLOSEPROCESS is not set, so the second route has nothing to close. The comment on startupInfo says that it is passed to every program start. That would no longer be true, so it should name CreateProcessA instead.

Existing tests should keep covering the ordinary path: a plain path and a quoted command line still start and return true, and a missing tsn.exe still returns false, because its error is not 740. The consent prompt needs a person on a system with elevation prompts enabled, so I would check it by hand with a small program whose manifest requires administrator rights. That check should cover both forms of the text, the arguments as the program receives them, and the box after a refusal.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 constexpr unsigned kBeepFrequency = 256;
 constexpr unsigned kBeepMilliseconds = 500;
+
+// A program's full path (MAX_PATH counts its NUL) between two quotes.
+constexpr size_t kCommandLineSize = MAX_PATH + 2;
+
+// ShellExecuteExA: the start is complete when the call returns, because the caller may end
+// right after it, and a failure shows no message box of the shell's own.
+constexpr ULONG kShellStartFlags = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+static_assert(kShellStartFlags == 0x500, "");
 
 // FormatMessageA: allocate the buffer, system texts, inserts from an array.
 constexpr DWORD kSystemTextFlags =
@@ -35,7 +44,7 @@
   info.cb = sizeof info;
   return info;
 }
-// Passed to every program start: size 68, everything else 0.
+// Passed to every CreateProcessA call: size 68, everything else 0.
 STARTUPINFOA startupInfo = SizedStartupInfo();
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOA) == 68, "");
 
@@ -63,6 +72,20 @@
   return LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Splits a command line that begins with a quoted program path: the path goes without its
+// quotes into program, a buffer of kCommandLineSize, and the result is the argument text
+// behind it, empty when there is none. Without a closing quote the whole rest is the path.
+const char* SplitCommandLine(const char* commandLine, char* program) {
+  const char* path = commandLine + 1;
+  const char* end = std::strchr(path, '"');
+  size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
+  std::memcpy(program, path, length);
+  program[length] = '\0';
+  const char* arguments = end ? end + 1 : path + length;
+  while (*arguments == ' ' || *arguments == '\t') ++arguments;
+  return arguments;
+}
+
 // Route 1: SHGetFolderPathA of "shfolder.dll", which exists where the shell lacks it.
 bool FolderFromLibrary(int csidl, char* buffer) {
   LibraryRef library(static_cast<HMODULE>(LoadSystemLibrary("shfolder.dll")));
@@ -84,6 +107,21 @@
   return found;
 }
 
+// COM for the calling thread while it lives. Only a successful initialisation is undone: it
+// fails on a thread that already uses COM with another model, which then stays as it is.
+class ComApartment {
+ public:
+  ComApartment() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (initialised_) CoUninitialize();
+  }
+
+ private:
+  const bool initialised_;
+};
+
 // Shows the wait cursor while it lives, then the cursor that was there before.
 class WaitCursor {
  public:
@@ -96,6 +134,43 @@
   HCURSOR previous_;
 };
 
+// Starts a program with the rights of this process, without any prompt. When the result is
+// false, the thread's last error tells why.
+bool StartDirectly(const char* applicationName, char* commandLine) {
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startupInfo, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Starts a program through the shell, which asks the user for consent when the program needs
+// elevation. The command line must begin with the quoted program path. When the result is
+// false, the thread's last error tells why: ERROR_CANCELLED when the user refused.
+bool StartThroughShell(const char* commandLine) {
+  char program[kCommandLineSize];
+  const char* arguments = SplitCommandLine(commandLine, program);
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = kShellStartFlags;
+  info.hwnd = GetActiveWindow();  // without a window the prompt may stay in the taskbar
+  info.lpFile = program;
+  info.lpParameters = *arguments ? arguments : nullptr;
+  info.nShow = SW_SHOWNORMAL;
+  bool started;
+  DWORD error;
+  {
+    ComApartment com;  // shell extensions may need it
+    started = ShellExecuteExA(&info) != FALSE;
+    error = GetLastError();
+  }
+  SetLastError(error);  // leaving COM may have replaced it
+  return started;
+}
+
 }  // namespace
 
 SystemServiceCalls systemServiceCalls = {SystemMessageBox, SystemPlaySound, SystemBeep,
@@ -152,8 +227,9 @@
   // The program is named by its full path as the application name, so the system never tries
   // the shorter paths that end at a blank; the command line repeats it quoted, as the started
   // program expects its own name. A text that is already quoted is a complete command line.
+  // Either way the command line begins with a quoted path, as StartThroughShell needs it.
   const char* applicationName = nullptr;
-  char commandLine[MAX_PATH + 2];
+  char commandLine[kCommandLineSize];
   int written;
   if (programPath[0] == '"') {
     written = FormatText(commandLine, sizeof commandLine, "%s", programPath);
@@ -161,17 +237,18 @@
     applicationName = programPath;
     written = FormatText(commandLine, sizeof commandLine, "\"%s\"", programPath);
   }
-  PROCESS_INFORMATION process = {};
+  bool started = false;
   if (written < 0 || static_cast<size_t>(written) >= sizeof commandLine) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  } else if (CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startupInfo, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
-  }
-  ShowLastError(caption, programPath);
-  return false;
+  } else {
+    started = StartDirectly(applicationName, commandLine);
+    // CreateProcessA never asks for consent; the shell does.
+    if (!started && GetLastError() == ERROR_ELEVATION_REQUIRED) {
+      started = StartThroughShell(commandLine);
+    }
+  }
+  if (!started) ShowLastError(caption, programPath);
+  return started;
 }
 
 void ShowLastError(const char* caption, const char* commandLine) {
